Allow one computed property of a read-only object node to be read under several keys. Today an entry has exactly one name, so keeping an old key alive beside a new one takes a second entry, and enumeration then reports the same value twice. A table author should be able to write the names in the entry's name, separated by "|", as in "length|size". Look-ups by any of these names should find the property, while counting and indexed reads report it once, under the first name. Names without "|" must behave as they do now.

A computed property is described by a `PropEntry`, which holds a name and a getter. `getProperty` walks the table and compares `first[index].name` with the key through `std::strcmp`, so an entry answers to exactly one key. `propertyAt` copies the same `name` into `key`, and `propertyCount` returns the count that `getPropMap` sets. The name is therefore both what a look-up matches and what enumeration reports.

That coupling is awkward as soon as a property is renamed. To keep readers of the old key working, the table needs a second entry with the same getter. That entry raises `propertyCount` by one and gets an index of its own in `propertyAt`. Whatever goes through the children by index, as copying and JSON writing probably do, then holds the value twice and runs the getter twice.

The need is for names that resolve in a look-up but do not show in enumeration. I want to express this in the existing `name` field. `PropEntry` is declared in the header that subclasses build their tables from, and a new member there would reach well beyond this class's own code. A list inside the name keeps the tables as they are, and an author opts in entry by entry.

I choose "|" as the separator. "/" is the obvious rival, but it already separates the steps of a path in `quickGetProperty`, so a name containing it would look like a nested property. The cost of either choice is that the character becomes special: an entry whose name contains "|" today matches that whole text, and afterwards it matches the parts instead. I don't expect any table to use such a name, but the tables in the program should be searched for it before this goes in.

Take a table with the entries "length|size" and "title". Under the present lines `getProperty("size")` compares "size" with "length|size" and then with "title", finds no match and returns null. `propertyAt(0, key)` sets `key` to the raw text "length|size". Under the new lines `getProperty("size")` runs the first entry's getter, and so does `getProperty("length")`. `propertyAt(0, key)` sets `key` to "length", and `propertyCount` still gives 2. The key "length|size" itself finds no property any more, because each part that is compared is free of the separator.

Two small helpers carry the rule. `reportedName` gives the text before the first "|", or the whole name when there is none. `answersTo` compares that first name with the key and then goes through the aliases. Both work on `std::string_view`, so a look-up allocates nothing for the comparison. `std::strcmp` is then no longer used, and `<string_view>` takes the place of `<cstring>`. I build the view of the key from `key.c_str()` rather than from `key.view()`, because `std::strcmp` stops at the first NUL and I don't want to change how a key with an embedded NUL compares.

Empty parts need a decision. With a name such as "a||b" or "a|", a plain split would make the entry answer to the empty key, and `quickGetProperty` does ask for the key "" when its path is empty. A typing slip in a table should not create that property, so an empty alias names nothing: the key "" gives null for "a||b", just as it does now, while "b" resolves. An entry whose whole name is "" still answers to the empty key, because the first name is compared before the empty key is turned away.

Table order stays the rule for conflicts. Now the first of two entries with the same name wins, and in future the first entry that answers to the key wins, whether by its first name or by an alias. Letting a later entry's first name beat an earlier alias would need a second pass over the table or a remembered alias match, and an author can get that result by ordering the entries. I state this in the comment at the scan.

`hasProperty` and `timePropertyOr` both ask `getProperty`, so they accept aliases without any change to their code. One consequence deserves a comment: `hasProperty("size")` can be true although no index reports "size". That is the purpose of an alias, but it could surprise someone who compares the two. `propertyCount` needs no new code either, since it counts entries and not names, and I write that down there too.

A test should use a small subclass with the entries "length|size", "title" and "a||b". It should check that both names of the first entry reach its getter, that the count is 3, and that index 0 reports "length". It should also check that "length|size", "siz" and "" give null, that "b" resolves, and that `timePropertyOr` works through an alias. A last case should put an alias before an entry of the same name and confirm that the earlier entry wins.

@@ -4,12 +4,52 @@
  * through entries(), which yields nothing unless the node reports the object kind. Every getter
  * runs again on each read. Setters by key store nothing and return null, while value setters hand
  * back the node itself only when it reports no read-only bit.
+ *
+ * The name in an entry may list several names, separated by "|", as in "length|size". The first is
+ * the one that enumeration reports; the others are aliases, by which look-ups find the same entry.
+ * This keeps an old key readable after a rename without showing the value twice.
  */
 #include "elementreadonlyobject.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "treehelpers.h"
+
+namespace {
+
+// Stands between the names of one entry. Not "/", which separates the steps of a path.
+constexpr char kNameSeparator = '|';
+
+// The name under which enumeration reports the entry: the first one, or the whole text when there
+// are no aliases.
+std::string_view reportedName(const PropEntry& entry) {
+    const std::string_view names(entry.name);
+    return names.substr(0, names.find(kNameSeparator));
+}
+
+// Whether the key is the entry's reported name or one of its aliases.
+bool answersTo(const PropEntry& entry, std::string_view key) {
+    if (reportedName(entry) == key) {
+        return true;
+    }
+    // An empty alias, as in "a||b", names nothing.
+    if (key.empty()) {
+        return false;
+    }
+    std::string_view rest(entry.name);
+    std::size_t separator = rest.find(kNameSeparator);
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find(kNameSeparator);
+        if (rest.substr(0, separator) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The base table is empty, so without an override every look-up finds nothing.
 const PropEntry* ElementReadOnlyObject::getPropMap(int& count) const {
@@ -37,10 +77,12 @@
 VoJsonPtr ElementReadOnlyObject::getProperty(const OdAnsiString& key) const {
     int count = 0;
     const PropEntry* first = entries(count);
+    // Compared as a C string: the key ends at its first NUL.
+    const std::string_view wanted(key.c_str());
     for (int index = 0; index < count; ++index) {
-        // A linear scan where the first of two entries with the same name wins, and the getter
-        // runs again on every call.
-        if (std::strcmp(first[index].name, key.c_str()) == 0) {
+        // A linear scan where the first entry that answers to the key wins, be it by its reported
+        // name or by an alias, and the getter runs again on every call.
+        if (answersTo(first[index], wanted)) {
             return first[index].getter(this);
         }
     }
@@ -48,6 +90,7 @@
 }
 
 int ElementReadOnlyObject::propertyCount() const {
+    // Entries are counted, not names: aliases add nothing.
     int count = 0;
     getPropMap(count);
     return count;
@@ -60,11 +103,13 @@
     if (index < 0 || index >= count) {
         return VoJsonPtr();
     }
-    key = first[index].name;
+    // Aliases stay out of the enumeration.
+    key = OdAnsiString(reportedName(first[index]));
     return first[index].getter(this);
 }
 
 bool ElementReadOnlyObject::hasProperty(const OdAnsiString& key) const {
+    // True for an alias as well, although propertyAt reports the entry under its first name.
     return !getProperty(key).isNull();
 }
 
